The form fuzz target parses url-encoded bodies and reads each field as a number and as a date, but it throws the results away. A field that reads as a wrong or infinite amount, or as a date that is not on the calendar, goes unnoticed unless the reader crashes. The date read from the whole input is ignored too. Field values should be held to the same number checks as the whole input. Dates from both should be checked for validity and for honouring the fallback. These are the values handlers really store, so silent misreadings matter.

The target feeds its input to the form readers in two ways: once as a whole, and once split into fields by `parse_url_encoded`. The whole text gets real checks on its number. It must be finite with a fallback of 0, and for inputs of at most 256 bytes it must agree with `number_by_regex`. The field loop calls `web::form_number(value, 0)` and `web::form_date(value)` and drops both results, so it can detect only a crash or a sanitizer report. The date read from the whole text is dropped in the same way.

That is the wrong way round for a target that says it reads fields the way handlers read them. Take the input `amount=1%2C234.50`. As a whole it is not an amount, so `form_number` should return the fallback -7.25, which is also what the regular expression expects. The field value decodes to `1,234.50`, and that is the interesting case. If `form_number` returned 1.0 for it, the present loop would carry on. With the number check applied to the field, the expected value is 1234.5, the comparison with 1.0 fails, and the target traps.

The length limit has the same flaw. The condition is `size <= 256`, where `size` belongs to the whole input, although the reason for the limit is that `std::regex` recurses per character of the text it matches. A 300-byte body with a five-byte field `12.50` should have that field compared. I therefore put the limit inside `number_by_regex`, measured on its own argument, where it joins the existing rule that text it cannot judge gives `std::nullopt`. Every caller then gets the bound without having to remember it, and the comment above the function has to say so.

For numbers I put the checks in one helper, `check_number`, and call it for the whole text and for each field value. Copying the block into the loop would be shorter to write, but the two copies could drift apart, and the loop is already weaker than the code above it. The finite check and the comparison with the regular expression both carry over. The existing comparison also tolerates a NaN when the expected value is NaN. `number_by_regex` ends by returning either a finite number or the fallback, and the fallback here is -7.25, so that allowance serves no purpose. A plain `read != *expected` already traps on a NaN reading.

The regular expression gives no answer for long or non-ASCII text, so something cheaper should cover those inputs. `form_number` is declared to return the fallback for anything that is not an amount, which means that its two readings, with fallbacks 0 and -7.25, are related. Either they are equal, because the number was read from the text, or they are exactly 0 and -7.25. A text of zero gives 0 twice, and a text of -7.25 gives -7.25 twice, so neither ambiguous value causes a false trap.

Dates have no second parser to compare with, and writing one here would be more code than the check deserves. Two properties follow from what `form_date` promises: a returned date is a real calendar date, and the fallback is returned exactly when there is no date. For the field `on=2026-02-30`, the present loop would accept a returned 30 February without a word. In `check_date`, `ok()` is false for such a date and the target traps. When the reader correctly returns nothing, the second call must return the fallback, 29 February 2000.

I considered formatting the date and parsing it again as a stronger check, but I leave it out. An ISO week date at the end of year 9999 can fall in year 10000, and whether the formatted text can be read back then is not something I want this target to assume. `ok()` and the fallback comparison need no such assumption.

The regular expression now runs once per short field instead of at most once per input, so inputs with many fields take somewhat longer. Each match is still bounded by 256 bytes, and the total text matched in the loop cannot exceed the decoded body, so I accept the cost. The helpers name `clock::Date` and the `std::chrono` calendar types directly, so the target should include `core/clock.hpp` and `<chrono>` itself.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds are a body with a grouped amount in a field, a body longer than 256 bytes with a short amount, a field of several hundred digits that exceeds the double range, an impossible date and a valid week date. All of them should pass with readers that keep their declared behaviour.

@@ -1,6 +1,7 @@
 // Form and query text as handlers read it: numbers, dates, return addresses, and url-encoded
 // bodies and query strings split into fields.
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/clock.hpp"
 #include "core/decimal.hpp"
 #include "web/forms.hpp"
 #include "web/http.hpp"
@@ -19,10 +21,11 @@
 
 // Whether form_number should read the text, by a regular expression of a typed amount: blanks,
 // a sign and a "$" in either order, digits plain or grouped in threes by commas, a fraction.
-// std::regex recurses per character, so it is asked only about short text; and only about ASCII
-// without 0x1C to 0x1F, which form_number also counts as blanks (the unit tests cover those).
-// What it accepts is read as the same digits without their commas.
+// std::regex recurses per character, so it is asked only about text of at most 256 bytes; and only
+// about ASCII without 0x1C to 0x1F, which form_number also counts as blanks (the unit tests cover
+// those). Other text gives nothing. What it accepts is read as the same digits without their commas.
 std::optional<double> number_by_regex(std::string_view value, double fallback) {
+  if (value.size() > 256) return std::nullopt;
   for (unsigned char c : value) {
     if (c >= 0x80 || (c >= 0x1C && c <= 0x1F)) return std::nullopt;
   }
@@ -39,19 +42,33 @@
   return std::isfinite(number) ? number : fallback;
 }
 
+// Traps unless form_number gives a finite number or the fallback, and the same answer as
+// number_by_regex where that has one.
+void check_number(std::string_view value) {
+  const double or_zero = web::form_number(value, 0);
+  const double read = web::form_number(value, -7.25);
+  if (!std::isfinite(or_zero)) __builtin_trap();
+  // A number read from the text does not depend on the fallback; otherwise each call gives its own.
+  if (read != or_zero && (or_zero != 0 || read != -7.25)) __builtin_trap();
+  const std::optional<double> expected = number_by_regex(value, -7.25);
+  if (expected && read != *expected) __builtin_trap();
+}
+
+// Traps unless form_date gives a date that is on the calendar, or the fallback.
+void check_date(std::string_view value) {
+  constexpr clock::Date fallback{std::chrono::year{2000}, std::chrono::month{2}, std::chrono::day{29}};
+  const std::optional<clock::Date> date = web::form_date(value);
+  if (date && !date->ok()) __builtin_trap();
+  if (web::form_date(value, fallback) != date.value_or(fallback)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  if (!std::isfinite(web::form_number(text, 0))) __builtin_trap();
-  if (size <= 256) {
-    if (const std::optional<double> expected = number_by_regex(text, -7.25)) {
-      const double read = web::form_number(text, -7.25);
-      if (read != *expected && !(std::isnan(read) && std::isnan(*expected))) __builtin_trap();
-    }
-  }
-  web::form_date(text);
+  check_number(text);
+  check_date(text);
 
   // What comes back must be an address inside the application, or nothing.
   const std::string local = web::safe_local_path(text);
@@ -62,11 +79,12 @@
     }
   }
 
-  // Every field of a body or query, read the way handlers read them.
+  // Every field of a body or query, read the way handlers read them; the number and the date read
+  // from a value are held to the same checks as those read from the whole text.
   const web::Fields fields = web::parse_url_encoded(text);
   for (const auto& [name, value] : fields) {
-    web::form_number(value, 0);
-    web::form_date(value);
+    check_number(value);
+    check_date(value);
   }
   web::url_decode(text, false);
 
